A held Pause key should count as one press, but it can count as several. If the keyboard leaves the game's window and comes back while Pause is down, the next repeat counts as a fresh press. The same happens when Pause was already down as the window gained the keyboard or the game started listening. On an X server that cannot report repeats as presses alone, each repeat counts. The game may then pause or resume without the player asking. Please make a held Pause count once in these situations, while a real new press after a release elsewhere still counts.

The code counts a press of Pause when a KeyPress arrives and pauseHeld is false, and it clears pauseHeld on KeyRelease. That is sound as long as pauseHeld matches the real key. pause_key.h promises that pauseKeyPressed is true once for every press, and frame.cpp acts on each one, probably by toggling the pause. An extra count is therefore something the player would see, not just an internal inaccuracy.

The first mismatch comes from focus. Every FocusOut sets pauseHeld to false, on the reasoning that a key released after the window lost the keyboard is released elsewhere. That is a guess, because the key may still be down when the keyboard returns. Suppose Pause goes down at time 1000, the window loses the keyboard at 1200, regains it at 1400, and the next repeat arrives at 1430. Today the press at 1000 counts, the FocusOut clears pauseHeld, and the repeat at 1430 counts again. That makes two presses for one finger movement.

The same flag is also wrong for a Pause key that went down before this connection heard anything. If the player holds Pause in another window and then moves to the game, or holds it while the game starts, pauseHeld is false and the first repeat looks like a new press. No KeyPress for the original press ever reached this window, so the key events alone cannot settle the question.

The second mismatch is in the repeat handling. XkbSetDetectableAutoRepeat asks the server to send a held key as presses alone, but its return value is ignored. If the server cannot do it, each repeat arrives as a KeyRelease followed by a KeyPress. With a press at 1000 and repeat pairs at 1500 and 1530, the present lines clear and set pauseHeld twice and count three presses.

For focus, simply dropping the reset on FocusOut is not enough. If the player releases Pause in another window, no KeyRelease arrives here, pauseHeld stays true, and the next real press is swallowed. Keeping the reset has the opposite fault. What is needed is the actual key state at the moment the keyboard returns, and X already offers it: a client that selects KeymapStateMask gets a KeymapNotify right after each FocusIn, carrying a vector with one bit per keycode.

I prefer that event to calling XQueryKeymap whenever a FocusIn is read. The query would be a round trip in the middle of a frame, and its answer would describe the keyboard at the time of the query, not at the FocusIn. The KeymapNotify takes its place in the event stream, so any press or release queued after it is applied on top of the right state. The server also sends one when the pointer enters the window. That is harmless, because the vector is just as true then.

With the vector in hand, FocusOut no longer needs to touch pauseHeld, so that handler only records focusLost and keysElsewhere. In the example above, the vector at 1400 has the Pause bit set, pauseHeld stays true, and the repeat at 1430 adds nothing, so the count is one. If Pause was released elsewhere, the bit is clear, pauseHeld becomes false, and the next press counts. This also helps a FocusOut with detail NotifyInferior, where focus only moves inside the window and a held key should not be forgotten.

To find Pause in the vector I go through the keycodes from 8 to 255, which is the range X allows, and look each pressed one up with XLookupKeysym at index 0. XKeysymToKeycode would be shorter, but it returns a single keycode, and a layout may put Pause on more than one key. XkbKeycodeToKeysym depends on the XKB extension, which may be exactly what is missing on the servers that cannot do detectable repeat. Filling in an XKeyEvent and using the lookup that the event loop already uses keeps both answers consistent.

At start there is no FocusIn to rely on, since the window may already have the keyboard. One XQueryKeymap in watchPauseKey covers this. I place it after XSelectInput, so that a release following the snapshot is certain to be delivered and pauseHeld cannot stay stuck. The cost is that a press landing between the two requests is taken as already held, which is a tiny window during startup. The query waits for its reply and so sends the queued selection too, which makes the separate XFlush unnecessary.

For the repeat pairs I keep the negated result of XkbSetDetectableAutoRepeat in repeatsInPairs. The return value is the right thing to read, because it is also False when XKB is absent. The release and press of one repeat carry the same server time, so I remember the time of the last Pause release and do not count a press that matches it. In the pair example the presses at 1500 and 1530 are both recognised, and the count stays at one.

Peeking at the next event after a release is the other common approach, but the matching press may not have arrived yet, and waiting for it would stall the frame. Comparing times still works when the two halves are read in different frames. I apply the comparison only when repeatsInPairs is true, so that where repeats come as presses alone, two quick real presses are still judged by pauseHeld by itself.

A test against a real X server should pin down a few sequences. Holding Pause through a focus loss and return yields one press, while releasing it elsewhere and pressing it again after the return yields two. Pause held before the window gets the keyboard yields none until it is released and pressed again. With detectable repeat unavailable, a long hold yields one, and two separate presses yield two. The focus results should be checked alongside, since focusLost and keysElsewhere must still be set when the player leaves.

@@ -12,9 +12,31 @@
 // could run after the display is gone.
 static Display* keyWatch = nullptr;
 static bool pauseHeld = false;
+// Where the server cannot leave out the releases of a repeating key, a repeat
+// is known by its press having the time of the release before it.
+static bool repeatsInPairs = false;
+static Time pauseReleased = 0;
 static int pausePresses = 0;
 static bool focusLost = false;
 static bool keysElsewhere = false;
+
+// Whether Pause is among the keys that are down, given as the server reports
+// them: one bit for each keycode, of which 8 is the lowest. More than one key
+// may be a Pause key.
+static bool pauseKeyDown(Display* display, const char* keys) {
+    XKeyEvent key = {};
+    key.display = display;
+    for (unsigned int keycode = 8; keycode < 256; ++keycode) {
+        if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0) {
+            continue;
+        }
+        key.keycode = keycode;
+        if (XLookupKeysym(&key, 0) == XK_Pause) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void watchPauseKey() {
     Display* gameDisplay = glXGetCurrentDisplay();
@@ -35,12 +57,19 @@
     }
 
     // A held key then repeats as presses alone, not as a release and press
-    // each time, so one held press is told from many. A key released after
-    // the window lost the keyboard is released elsewhere, so losing it counts
-    // as the release.
-    XkbSetDetectableAutoRepeat(display, True, nullptr);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
-    XFlush(display);
+    // each time, so one held press is told from many. Not every server can.
+    repeatsInPairs = !XkbSetDetectableAutoRepeat(display, True, nullptr);
+
+    // A key may be pressed or released while another window has the keyboard,
+    // so the server is asked to tell which keys are down when it comes back.
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask);
+
+    // Pause may be held already. Asked after the selection, so that its
+    // release is sure to be heard; waiting for the answer sends both.
+    char keys[32];
+    XQueryKeymap(display, keys);
+    pauseHeld = pauseKeyDown(display, keys);
     keyWatch = display;
 }
 
@@ -58,11 +87,15 @@
             focusLost = false;
         }
         if (event.type == FocusOut) {
-            pauseHeld = false;
             const bool left = event.xfocus.detail != NotifyInferior &&
                               event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab;
             focusLost = focusLost || left;
             keysElsewhere = keysElsewhere || left;
+        }
+        // Follows every FocusIn: Pause may have been let go elsewhere, or
+        // still be held, and then its next repeat is no new press.
+        if (event.type == KeymapNotify) {
+            pauseHeld = pauseKeyDown(keyWatch, event.xkeymap.key_vector);
         }
         if (event.type != KeyPress && event.type != KeyRelease) {
             continue;
@@ -72,10 +105,14 @@
         }
         if (event.type == KeyRelease) {
             pauseHeld = false;
-        } else if (!pauseHeld) {
-            pauseHeld = true;
+            pauseReleased = event.xkey.time;
+            continue;
+        }
+        const bool repeated = repeatsInPairs && event.xkey.time == pauseReleased;
+        if (!pauseHeld && !repeated) {
             ++pausePresses;
         }
+        pauseHeld = true;
     }
 }
 
